Glyph arcs given by a displacement and a bulge (codes 12 and 13) come out in the wrong shape when the horizontal and vertical scales differ, as they do for a big-font primitive placed in a cell that is not square. The arc is still drawn as a true circle through the scaled end points, while octant arcs (codes 10 and 11) stretch with the cell. The same curve therefore looks different depending on its code, and can bulge outside its cell. Bulge arcs should stretch like octant arcs. End points, point counts and equally scaled glyphs should stay as they are, apart from rounding.

The pen keeps one scale per axis, `sx_` and `sy_`. An ordinary step multiplies each component by its own scale, which is correct whatever the two values are. Arcs are where the two scales matter more, because a circle in shape units is no longer a circle once the axes are stretched by different amounts.

The scales really do differ in practice. When a big-font primitive is placed in a cell, `sx_` becomes the outer scale times the width over the unit, and `sy_` the outer scale times the height over the unit. A cell of width 20 and height 10 with a unit of 10 and outer scales of 1 runs the primitive with `sx_` = 2 and `sy_` = 1.

`octant_arc` already handles this. It derives `rx` and `ry` from the radius and the two scales, and walks an ellipse with those half axes. `bulge_arc` works the other way round. It scales the displacement first, measures the chord in scaled coordinates, and then builds a radius, a centre and a sweep from that chord. The result is always a true circle, whatever the cell looks like. That order of operations is the cause of the problem.

Take a displacement of (0, 10) with bulge 127, a half circle, starting at the origin with scales 2 and 1. At present the scaled chord is (0, 10), so the radius is 5, the centre is (0, 5), and the middle point of the arc is (5, 5). The same half circle written as an octant arc has radius 5, start octant 6 and four octants. It gets half axes 10 and 5, and its middle point is (10, 5). These are two spellings of one curve with two different widths.

The error also goes in the other direction. A displacement of (10, 0) with bulge 127 under the same scales has a scaled chord of 20, so the present radius is 10 and the arc dips to (10, -10). The vertical scale is 1, so a half circle of radius 5 in shape units should only reach (10, -5). The present arc is twice as deep as it should be, and in a tightly fitted cell it probably runs over the edge.

I considered correcting the scaled circle inside `bulge_arc`, but no choice of radius or centre can do it, because the correct image is an ellipse. The clean approach is to settle the geometry in shape units, where both kinds of arc are circles, and to apply the scales only while the points are produced. One small record, `Shape_Arc`, can carry the radius, the start angle, the signed sweep and the displacement from the first point to the last.

With that record, `bulge_arc` and `octant_arc` become static functions that only describe an arc, and a single `draw` turns the description into pen moves. Being static, neither function can reach `sx_` or `sy_`, so the mistake cannot easily come back. It also leaves one flattening loop, where today `arc` and `octant_arc` each have their own copy. The commands for codes 10 to 13 then pass the described arc to `draw`.

The start angle of a bulge arc follows directly from the chord direction. The tangent at the start leans away from the chord by half the sweep, and the radius is a quarter turn from the tangent, on a side that depends on the sign of the bulge. So the start is the chord angle, minus half the signed sweep, minus a signed quarter turn. For (0, 10) with bulge 127 this gives -π/2. The centre comes out at (0, 5) and the half axes are 10 and 5, which puts the middle point at (10, 5), matching the octant arc. For (10, 0) the lowest point becomes (10, -5).

When the scales are equal, the two orders of operation agree. With both scales at 2, the (0, 10) half circle has a scaled chord of 20 and radius 10 today, and its middle point is (10, 10). Under the new order the radius is 5 in shape units and 10 once scaled, so the middle point is again (10, 10). Differences in such glyphs are limited to the last bits of a double, which should not trouble a comparison with a tolerance. An exact comparison on an intermediate arc point would need checking.

The end of a bulge arc must remain the displacement itself and not a rounded point on the curve, since the commands that follow start from there. Today this is done by drawing the last point and then overwriting the tail of the stroke. With the displacement stored in the record, `draw` can stop its loop one step early and make the final move straight to the scaled displacement. The pen therefore still finishes a bulge arc where it does now, and nothing has to reach into the stroke afterwards.

The number of points does not change either. The step count depends only on the sweep and `kArcStep`, and the scales do not enter into it. A half circle still takes sixteen moves, fifteen in the loop and one to the end. This matters because every pen-down move counts towards `kMaxPoints`, so a glyph near that cap is cut at the same place. The final move is skipped when the cap has already stopped the arc.

The degenerate arcs need the same care as before. A bulge of zero is a straight step, and it falls out naturally as an arc with zero sweep and a non-zero displacement, because the loop does nothing and the final move draws the line. A zero chord gives an empty record, and so does an octant arc with radius zero or sweep zero. `draw` returns at once for an empty record, so no duplicate point appears. I test the sweep together with the displacement because a full circle also has a displacement of practically zero and still has to be drawn.

A signed byte can also hold -128, which is slightly more than a half circle. The radius formula and the start angle both hold beyond a half turn, so no special case is needed. In either direction, the sign of the sweep carries the orientation through to `draw`, just as it already does for clockwise octant arcs.

A test should place a primitive with a bulge arc in a cell twice as wide as it is high and check the middle point as well as the end. The strongest check draws the same half circle with code 10 and with code 12 in that cell and compares the two strokes point by point within a tolerance. Alongside it I would pin a negative bulge, a zero bulge that yields a two-point line, a zero chord that draws nothing, and an equally scaled arc whose points stay on a circle.

@@ -22,6 +22,15 @@
 // Codes 3 and 4 never take the scale outside this range.
 constexpr double kMinScale = 1e-6, kMaxScale = 1e6;
 
+// A circular arc in shape units, before any scale: the radius, the angle of its first point
+// about the centre, the signed sweep (positive: counter-clockwise) and the displacement from
+// its first point to its last. Sweep 0 with a displacement is a straight step; all zero is
+// an empty arc.
+struct Shape_Arc {
+  double r = 0.0, start = 0.0, sweep = 0.0;
+  double dx = 0.0, dy = 0.0;
+};
+
 class Shape_Pen {
  public:
   Shape_Pen(Zy_Void_List& out, const Zy_Shx_Char_List& list, bool vertical, double x, double y)
@@ -76,51 +85,40 @@
   // A step in shape units, under the current scale.
   void step(double dx, double dy) { move_to(x_ + dx * sx_, y_ + dy * sy_); }
 
-  // An arc about (cx, cy) of radius r from angle a0 through the signed sweep; the pen ends on
-  // its last point.
-  void arc(double cx, double cy, double r, double a0, double sweep) {
-    int steps = int(std::ceil(std::fabs(sweep) / kArcStep - 1e-9));
+  // Draws an arc that starts at the pen. Each axis takes its own scale, so the circle becomes
+  // an ellipse where the scales differ. An empty arc moves nothing.
+  void draw(const Shape_Arc& a) {
+    if (a.sweep == 0.0 && a.dx == 0.0 && a.dy == 0.0) return;
+    double rx = a.r * sx_, ry = a.r * sy_;
+    double cx = x_ - rx * std::cos(a.start), cy = y_ - ry * std::sin(a.start);
+    double ex = x_ + a.dx * sx_, ey = y_ + a.dy * sy_;
+    int steps = int(std::ceil(std::fabs(a.sweep) / kArcStep - 1e-9));
     if (steps < 1) steps = 1;
-    for (int k = 1; k <= steps && !cut_; ++k) {
-      double a = a0 + sweep * k / steps;
-      move_to(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-  }
-
-  // Arc from the pen to the pen + (dx, dy) with a bulge of -127..127 (127: a half circle;
-  // positive: counter-clockwise). Bulge 0 is a straight step; a zero chord moves nothing.
-  void bulge_arc(int dx, int dy, int bulge) {
-    double cdx = dx * sx_, cdy = dy * sy_;
-    double chord = std::hypot(cdx, cdy);
-    if (chord == 0.0) return;
-    if (bulge == 0) {
-      move_to(x_ + cdx, y_ + cdy);
-      return;
-    }
+    for (int k = 1; k < steps && !cut_; ++k) {
+      double t = a.start + a.sweep * k / steps;
+      move_to(cx + rx * std::cos(t), cy + ry * std::sin(t));
+    }
+    // The end is the displacement itself, not a rounded point of the curve.
+    if (!cut_) move_to(ex, ey);
+  }
+
+  // Codes 12 and 13: the arc over the chord (dx, dy) with a bulge of -127..127 (127: a half
+  // circle; positive: counter-clockwise). Bulge 0 is a straight step; a zero chord gives an
+  // empty arc.
+  static Shape_Arc bulge_arc(int dx, int dy, int bulge) {
+    Shape_Arc a;
+    a.dx = dx;
+    a.dy = dy;
+    if (bulge == 0 || (dx == 0 && dy == 0)) return a;
     // The bulge byte is 127 times twice the arc's height over the chord; its tangent form
     // is height / half chord.
     double t = std::fabs(bulge) / 127.0;
-    double sweep = 4.0 * std::atan(t);
-    double radius = chord * (1.0 + t * t) / (4.0 * t);
-    double mx = x_ + cdx / 2, my = y_ + cdy / 2;
-    // Centre on the left of the chord for a counter-clockwise arc.
-    double ux = -cdy / chord, uy = cdx / chord;
-    double d = radius - chord * t / 2.0;
-    if (bulge < 0) {
-      ux = -ux;
-      uy = -uy;
-      sweep = -sweep;
-    }
-    double cx = mx + ux * d, cy = my + uy * d;
-    double a0 = std::atan2(y_ - cy, x_ - cx);
-    double ex = x_ + cdx, ey = y_ + cdy;
-    arc(cx, cy, radius, a0, sweep);
-    // The end is the displacement itself, not a rounded point of the circle.
-    if (!cut_) {
-      if (stroke_ && stroke_->tail() && down_) stroke_->tail()->pt = Zy_Pt(ex, ey, 0);
-      x_ = ex;
-      y_ = ey;
-    }
+    double side = bulge < 0 ? -1.0 : 1.0;
+    a.r = std::hypot(a.dx, a.dy) * (1.0 + t * t) / (4.0 * t);
+    a.sweep = side * 4.0 * std::atan(t);
+    // The first tangent leans half the sweep off the chord; the radius is square to it.
+    a.start = std::atan2(a.dy, a.dx) - a.sweep / 2 - side * kPi / 2;
+    return a;
   }
 
   static int s8(uint8_t b) { return int(int8_t(b)); }
@@ -223,7 +221,7 @@
         int r = p[i];
         int spec = p[i + 1];
         i += 2;
-        octant_arc(r, spec, 0, 0);
+        draw(octant_arc(r, spec, 0, 0));
         return true;
       }
       case 11: {
@@ -232,14 +230,14 @@
         int r = p[i + 2] * 256 + p[i + 3];
         int spec = p[i + 4];
         i += 5;
-        octant_arc(r, spec, start_off, end_off);
+        draw(octant_arc(r, spec, start_off, end_off));
         return true;
       }
       case 12: {
         if (!have(3)) return false;
         int dx = s8(p[i]), dy = s8(p[i + 1]), b = s8(p[i + 2]);
         i += 3;
-        bulge_arc(dx, dy, b);
+        draw(bulge_arc(dx, dy, b));
         return true;
       }
       case 13:
@@ -249,7 +247,7 @@
           if (dx == 0 && dy == 0) return true;
           if (!have(1)) return false;
           int b = s8(p[i++]);
-          bulge_arc(dx, dy, b);
+          draw(bulge_arc(dx, dy, b));
         }
         return have(0) && !cut_;
       case 14:
@@ -263,8 +261,8 @@
 
   // Codes 10 and 11. spec: bit 7 clockwise, bits 4-6 the start octant, bits 0-2 the octant
   // count (0: all eight). Offsets are in 256ths of an octant; an end offset ends the arc
-  // inside the last octant counted.
-  void octant_arc(int r, int spec, int start_off, int end_off) {
+  // inside the last octant counted. A zero radius or sweep gives an empty arc.
+  static Shape_Arc octant_arc(int r, int spec, int start_off, int end_off) {
     bool cw = (spec & 0x80) != 0;
     int s = (spec >> 4) & 7;
     int count = spec & 7;
@@ -278,15 +276,14 @@
       a1 = (s + dir * (count - 1)) * kOctant + dir * end_off * kOctant / 256.0;
     double sweep = a1 - a0;
     if (cw ? sweep > 0 : sweep < 0) sweep += dir * 2 * kPi;
-    if (r == 0 || sweep == 0.0) return;
-    double rx = r * sx_, ry = r * sy_;
-    double cx = x_ - rx * std::cos(a0), cy = y_ - ry * std::sin(a0);
-    int steps = int(std::ceil(std::fabs(sweep) / kArcStep - 1e-9));
-    if (steps < 1) steps = 1;
-    for (int k = 1; k <= steps && !cut_; ++k) {
-      double a = a0 + sweep * k / steps;
-      move_to(cx + rx * std::cos(a), cy + ry * std::sin(a));
-    }
+    Shape_Arc a;
+    if (r == 0 || sweep == 0.0) return a;
+    a.r = r;
+    a.start = a0;
+    a.sweep = sweep;
+    a.dx = r * (std::cos(a0 + sweep) - std::cos(a0));
+    a.dy = r * (std::sin(a0 + sweep) - std::sin(a0));
+    return a;
   }
 
   void subshape(const uint8_t* p, size_t n, size_t& i, int depth) {
@@ -332,6 +329,7 @@
     flush();
     x_ = ox + bx * osx;
     y_ = oy + by * osy;
+    // Width and height scale separately, so the two axes can differ inside the cell.
     sx_ = osx * w / unit;
     sy_ = osy * h / unit;
     if (sx_ != 0.0 && sy_ != 0.0) run(*sub, depth + 1);
